After a navaid refresh, the dialog invites the user to click a listed chart to review it. The click only selects that chart. Nothing tells the user how many navigation aids moved on it or how far, so a correction of a few metres looks the same as a jump of many miles. Once the refresh has finished, the status text should also give the selected chart's number of moved navigation aids and the longest move in nautical miles. The summary, the list entries and the selection of the clicked chart should stay as they are.

The refresh step calls audit::RefreshChartNavaids and learns from it only whether the chart changed. When it did, the step pushes the chart onto m_changedCharts, adds a row with the area and chart name, and raises m_nChanged. The old positions are overwritten by then, so the size of the correction is lost at the one moment when it could be measured.

EndRun then tells the user to click on an item to review that chart, but OnChangedChartClick only passes the recorded chart to m_host.SelectChart. The user sees the new positions and has nothing to compare them with. A tiny rounding difference and a wrong navaid match many miles away produce identical rows, although the second is exactly what a review should catch.

I therefore need the positions from before the refresh. RefreshStep can read every NavAidLocation point of the chart just before calling RefreshChartNavaids, and read them again when that call answers true. This happens after TakePageEdits has succeeded, so the first reading already includes what the user typed on the page. The second reading comes before RecalcBoundaryPoints, although only navaid points are compared in any case.

The two readings can be paired by order. RefreshChartNavaids stores latitude and longitude and, by its description, neither adds points nor changes their type, so the same points come back in the same sequence. I still limit the loop to the shorter of the two vectors, so that a failed read cannot index past the end. A point counts as moved when its latitude or longitude differs, which is the same criterion the refresh uses for storing.

For the distance I use the haversine formula, which stays accurate for very short moves, where a plain arccosine formula loses precision. One minute of arc is taken as one nautical mile, a unit that suits navigation charts. The value under the square root is clamped to the range 0 to 1, so rounding or an odd latitude cannot push the square root or the arcsine outside its domain.

The result has to survive until the row is clicked. A new member vector beside m_changedCharts would be the obvious place, but that changes the class declaration for two small numbers per row. Each list row can already carry a 64-bit number through SetItemData, and the data then belongs to the row it describes. I prefer that, at the price of packing the count and the distance into one value.

The packing multiplies the count by 10000000 and adds the distance in hundredths of a nautical mile. The longest possible great-circle distance is 10800 NM, or 1080000 hundredths, so the distance can never spill into the count. GetItemData answers -1 for a row that does not exist and 0 for one that was never set, so unpacking treats anything that is not positive as no move and adds no text.

I considered appending the move to the row text instead. That would show every chart at once, but it would change the entries, which today are exactly the area name, " : " and the chart name. Anything that looks a chart up by that text would be disturbed, and long names would push the distance out of the narrow list. The status text has room for one more line, and the user is looking at the dialog anyway when clicking.

The summary text is now needed in two places, so it moves out of EndRun into one helper with unchanged wording. Both EndRun and OnChangedChartClick build the status from the three counters and then add the selected row's line. Since the text is built anew each time, clicking several charts in turn replaces the line and does not accumulate old ones.

A click while the run is still going needs separate treatment. Every checked chart writes a new progress text, so a move shown then would vanish almost at once, and a text starting with "Refresh complete." would be false. OnChangedChartClick therefore touches the status only when m_bDone is set. EndRun also looks at the current selection, so a row chosen during the run gets its line when the summary appears. With no selection, GetCurSel gives -1 and the summary reads exactly as before.

In the click handler I set the status before calling SelectChart. Selecting a chart goes through the chart dialog and probably triggers more work there, so it is safer for it to stay the last thing the handler does. The bounds check on the selected index still comes first, so a row without a recorded chart changes neither the status nor the selection.

Take a chart with two navaid points. One goes from latitude 50.00 to 50.01 at the same longitude, and the other goes from longitude 10.00 to 10.01 at latitude 60. Under the present lines the row appears, a click selects the chart, and the status stays at the summary. Under the new lines the moves are 0.60 NM and 0.30 NM, the row carries 20000060, and a click adds "This chart: 2 navigation aids moved, the farthest by 0.60 NM."

Now take a chart where a single point changes by 0.00001 degrees of latitude, which is 0.0006 NM. That rounds to 0 hundredths, and printing "0.00 NM" would look like a contradiction for a chart listed as changed. The text says "This chart: 1 navigation aid moved by less than 0.01 NM." instead. The singular form also drops "the farthest", which makes no sense for one point.

A test should run the dialog over a chart with known offsets, click its row after the run and check both the added line and the chart passed to SelectChart. It should click a second row and check that only that row's line is present. It should also cover a click during the run, which must leave the progress text alone until the summary appears, and a run without any selection, whose final text must equal the present summary. The sub-hundredth case deserves its own check, because it depends on the rounding.

@@ -5,10 +5,20 @@
  * chart until Advance has none, and then EndRun shows the summary. Cancel only sets m_bCancelled,
  * which the next queued step reads to stop the run. After a run, OK and Cancel both reselect the
  * chart saved in OnInitDialog.
+ *
+ * Each row of the changed list carries, as its item data, how many navaids the refresh moved on
+ * that chart and how far the farthest went. After the run the status shows this for the selected
+ * row, below the summary.
  */
 #include "RefreshDialog.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "PrivateMessages.h"
 #include "Resource.h"
@@ -39,12 +49,112 @@
            std::to_string(changed) + " charts changed";
 }
 
+// The summary shown once a run has ended.
+std::string CompletedStatus(int total, int checked, int changed)
+{
+    return "Refresh complete.\n\n" + Counts(total, checked, changed) +
+           "\n\nClick on an item in the list below to review that chart.";
+}
+
 bool IsChart(GazettaV2::IGazettaV2& catalogue, audit::ChartRef chart)
 {
     int count = 0;
     // False when the area's chart count cannot be read or the index is outside it; an empty area
     // visited at chart 0 gives 0 < 0, so false.
     return catalogue.GetChartCount(chart.area, &count) && chart.chart >= 0 && chart.chart < count;
+}
+
+// Where a navaid-bound point lies, in degrees.
+struct NavaidPosition {
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+// What a refresh did to the navaids of one chart.
+struct NavaidMove {
+    int count = 0;      // navaids that are no longer where they were
+    int hundredths = 0; // the longest move, in hundredths of a nautical mile
+};
+
+// The positions of the chart's NavAidLocation points, in index order.
+std::vector<NavaidPosition> NavaidPositions(GazettaV2::IGazettaV2& catalogue, audit::ChartRef chart)
+{
+    std::vector<NavaidPosition> positions;
+    int count = 0;
+    if (!catalogue.GetGeoPointCount(chart.area, chart.chart, &count))
+        return positions;
+    for (int point = 0; point < count; ++point) {
+        int type = GazettaV2::GeoPointType::None;
+        int x = 0;
+        int y = 0;
+        NavaidPosition position;
+        if (catalogue.GetGeoPoint(chart.area, chart.chart, point, &type, &x, &y, &position.latitude,
+                                  &position.longitude) &&
+            type == GazettaV2::GeoPointType::NavAidLocation)
+            positions.push_back(position);
+    }
+    return positions;
+}
+
+// Great-circle distance (haversine), taking one minute of arc as one nautical mile.
+double DistanceNm(const NavaidPosition& from, const NavaidPosition& to)
+{
+    constexpr double kRadians = std::numbers::pi / 180.0;
+    const double sinLat = std::sin((to.latitude - from.latitude) * kRadians / 2.0);
+    const double sinLon = std::sin((to.longitude - from.longitude) * kRadians / 2.0);
+    const double h = sinLat * sinLat + std::cos(from.latitude * kRadians) *
+                                           std::cos(to.latitude * kRadians) * sinLon * sinLon;
+    return 2.0 * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0))) / kRadians * 60.0;
+}
+
+// Compares two readings of the same chart; the refresh neither adds nor removes points, so they
+// pair up by order.
+NavaidMove CompareNavaids(const std::vector<NavaidPosition>& before, const std::vector<NavaidPosition>& after)
+{
+    NavaidMove move;
+    double farthest = 0.0;
+    const size_t count = std::min(before.size(), after.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (before[i].latitude == after[i].latitude && before[i].longitude == after[i].longitude)
+            continue;
+        ++move.count;
+        farthest = std::max(farthest, DistanceNm(before[i], after[i]));
+    }
+    move.hundredths = static_cast<int>(std::lround(farthest * 100.0));
+    return move;
+}
+
+// A list row carries a single number: the count times this unit, plus the distance. No distance
+// reaches the unit, since half the way round the earth is 1080000 hundredths.
+constexpr std::int64_t kMoveUnit = 10000000;
+
+std::int64_t PackMove(const NavaidMove& move)
+{
+    return move.count * kMoveUnit + move.hundredths;
+}
+
+NavaidMove UnpackMove(std::int64_t data)
+{
+    if (data <= 0)
+        return {}; // no such row, or nothing recorded for it
+    return {static_cast<int>(data / kMoveUnit), static_cast<int>(data % kMoveUnit)};
+}
+
+// The status line about the selected row of the changed list; empty when no row is selected.
+std::string SelectedMoveLine(const Dialog& dialog)
+{
+    const NavaidMove move =
+        UnpackMove(dialog.GetItemData(IDC_REFRESH_CHANGED, dialog.GetCurSel(IDC_REFRESH_CHANGED)));
+    if (move.count == 0)
+        return "";
+    const std::string line = "\nThis chart: " + std::to_string(move.count) +
+                             (move.count == 1 ? " navigation aid moved by "
+                                              : " navigation aids moved, the farthest by ");
+    if (move.hundredths == 0)
+        return line + "less than 0.01 NM.";
+    const int fraction = move.hundredths % 100;
+    return line + std::to_string(move.hundredths / 100) + (fraction < 10 ? ".0" : ".") +
+           std::to_string(fraction) + " NM.";
 }
 
 } // namespace
@@ -137,12 +247,16 @@
     }
     // Only real charts count: an area without charts is visited at chart 0, which is none.
     if (step != m_host.UndoCopy() && IsChart(*catalogue, step)) {
+        // Read first: the refresh overwrites the old positions.
+        const std::vector<NavaidPosition> before = NavaidPositions(*catalogue, step);
         // Only a chart whose navaids changed is listed; OnChangedChartClick relies on each list
         // row having the same index as its entry in m_changedCharts.
         if (audit::RefreshChartNavaids(*catalogue, *radioDB, step)) {
             m_changedCharts.push_back(step);
-            AddString(IDC_REFRESH_CHANGED, std::string(catalogue->GetAreaName(step.area)) + " : " +
-                                               catalogue->GetChartName(step.area, step.chart));
+            const int row = AddString(IDC_REFRESH_CHANGED, std::string(catalogue->GetAreaName(step.area)) + " : " +
+                                                               catalogue->GetChartName(step.area, step.chart));
+            SetItemData(IDC_REFRESH_CHANGED, row,
+                        PackMove(CompareNavaids(before, NavaidPositions(*catalogue, step))));
             ++m_nChanged;
             m_host.RecalcBoundaryPoints(step); // the refreshed chart's own corners
         }
@@ -163,8 +277,8 @@
 void iddRefreshIdents::EndRun()
 {
     m_run.Stop();
-    m_strStatus = "Refresh complete.\n\n" + Counts(m_nTotal, m_nChecked, m_nChanged) +
-                  "\n\nClick on an item in the list below to review that chart.";
+    // A row clicked during the run is still selected and gets its line now.
+    m_strStatus = CompletedStatus(m_nTotal, m_nChecked, m_nChanged) + SelectedMoveLine(*this);
     SetItemText(kIdOk, "OK");
     EnableItem(kIdOk, true);
     EnableItem(kIdCancel, false);
@@ -190,6 +304,9 @@
     // Ignores no selection (-1) and any row without a recorded chart.
     if (selected < 0 || static_cast<size_t>(selected) >= m_changedCharts.size())
         return;
+    // During a run the status belongs to the progress text; EndRun adds the line then.
+    if (m_bDone)
+        ShowStatus(CompletedStatus(m_nTotal, m_nChecked, m_nChanged) + SelectedMoveLine(*this));
     m_host.SelectChart(m_changedCharts[static_cast<size_t>(selected)]);
 }
 
